A gradebook password with an accented letter can be refused even though it is typed correctly. "é" can reach the program as one code point or as "e" followed by a combining accent, depending on the keyboard, the system or the text it is pasted from. The two look identical, yet the password check treats them as different. A teacher who sets "Élève" on one machine may therefore be locked out on another. Either form should open the gradebook, whether "Passe" holds a hash or clear text. Passwords already set must keep working, without being chosen again.

The password check compares texts code point by code point, while a user compares them by what appears on the screen. In `matches`, a `passe` that is not a hash is tested with `passe == typed`. A hashed one is tested by deriving a hash from `typed` exactly as it arrived and comparing `kHashSize` bytes. `stored` likewise passes `password` to `hashed` untouched. Unicode allows an accented letter to be written composed or decomposed, and none of these places reconciles the two forms.

Take "Élève". Composed, it is 5 code points and 7 bytes in UTF-8; decomposed, it is 7 code points and 9 bytes. `derive` probably works on the UTF-8 bytes, so the two forms give unrelated hashes. If the password is set in composed form and typed in decomposed form, `matches` returns false today. The clear-text branch fails in the same way, because `==` on `QString` does not treat canonically equivalent texts as equal. The program's texts are French, so accented passwords are an ordinary case here.

The remedy is to choose one canonical form for everything newly hashed. I use NFC, through `QString::normalized`, because most keyboards already produce it, so most hashes come out as they would today. `stored` composes the password just before `hashed`, after the tests for an empty password and for `gradebook::noPassword()`. Those tests keep their results: the marker is "Undefined", which is plain ASCII and which normalization leaves alone. For clear text I compose both sides of the comparison, since the file may hold either form.

Normalizing only the typed text in `matches` would be simpler, but it would break files that exist. If the password was hashed in decomposed form, a check that tried only the composed form would refuse the very input that works today. A salted hash cannot be converted, so the check has to try the forms that may have produced it. A new helper, `spellings`, lists them: the composed form, the text as typed and the decomposed form, without repeats. Marking new hashes with a different prefix would also tell the cases apart, but it would change what "Passe" holds, and copies of the program that do not know the prefix could not check it.

With the new lines, the composed hash of "Élève" matches on the first derivation whichever form is typed. If the file holds a hash of the decomposed form and the user types the composed one, `spellings` returns two texts and the second matches. For "Secret" the three candidates are the same text, so there is one derivation and the same answer as now.

The price is time, because each derivation is deliberately slow. A text that differs from both its normalized forms, such as one mixing composed and decomposed letters, needs up to three derivations, or about half a second by the estimate beside `kIterations`. A wrong accented password usually costs two. That is acceptable for a check made when a person types a password. The largest number of derivations depends on the typed text and not on the file, and the limit on `iterations` stays, so a file still cannot prolong the wait beyond what a hash written by the program can need. The comment above `kIterations` speaks of one check at opening, so I reword it to say that the cost is paid per form.

One narrow case keeps its present behaviour. If an existing hash was made from a text that is neither fully composed nor fully decomposed, it matches only when that same text is typed again, as today. Guessing every partial composition is not worth the derivations. `upgrade` replaces clear text with a hash and probably goes through `stored`, so it should write the composed form with no change of its own.

Tests should check that `stored` of either form of "Élève" matches both forms, and that clear text in either form does too. They also need a fixed hash made directly from the decomposed bytes, to prove that files already written still open with both forms. "Eleve" must still be refused against "Élève", since normalization does not drop accents. The existing checks with "Secret" should hold unchanged.

@@ -13,10 +13,11 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("pbkdf2-sha256");
-// About a sixth of a second on a recent machine: nothing for the one check at opening,
-// very long for whoever tries every password. It is also the most that a hash may ask for:
-// the window waits for the check, and a crafted file must not make it wait longer than
-// for one the program wrote.
+// About a sixth of a second on a recent machine: little for the check at opening, even
+// though it pays this once for each of the spellings() of the typed password, three at
+// most; very long for whoever tries every password. It is also the most that a hash may
+// ask for: the window waits for the check, and a crafted file must not make it wait longer
+// than for one the program wrote.
 constexpr int kIterations = 600000;
 constexpr int kSaltSize = 16;
 constexpr int kHashSize = 32;
@@ -41,17 +42,34 @@
 
 bool isHash(const QString& passe) { return passe.startsWith(kPrefix + u'$'); }
 
+// An accented letter is one code point, or a letter and a combining accent, depending on
+// the keyboard, the system or the text it is pasted from: the two look the same and are
+// different texts. A password is hashed in its composed form, whichever was typed.
+QString composed(const QString& password) { return password.normalized(QString::NormalizationForm_C); }
+
+// The texts whose hash may stand for `typed`, without repeats: its composed form, then the
+// text as typed and its decomposed form, because a file may hold the hash of a password
+// taken exactly as it was given. A password in plain ASCII has only one.
+QStringList spellings(const QString& typed) {
+    QStringList texts{composed(typed)};
+    for (const QString& text : {typed, typed.normalized(QString::NormalizationForm_D)}) {
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 QString stored(const QString& password) {
     if (password.isEmpty() || password == gradebook::noPassword())
         return gradebook::noPassword();
-    return hashed(password);
+    return hashed(composed(password));
 }
 
 bool matches(const QString& passe, const QString& typed) {
     if (!isHash(passe))
-        return passe == typed;
+        return composed(passe) == composed(typed);
     const QStringList parts = passe.split(u'$');
     bool number = false;
     const int iterations = parts.size() == 4 ? parts[1].toInt(&number) : 0;
@@ -59,7 +77,13 @@
     const auto hash = QByteArray::fromBase64Encoding(parts.value(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!number || iterations < 1 || iterations > kIterations || !salt || !hash || hash.decoded.size() != kHashSize)
         return false;
-    return CRYPTO_memcmp(derive(typed, salt.decoded, iterations).constData(), hash.decoded.constData(), kHashSize) == 0;
+    const QStringList texts = spellings(typed);
+    for (const QString& text : texts) {
+        const QByteArray derived = derive(text, salt.decoded, iterations);
+        if (CRYPTO_memcmp(derived.constData(), hash.decoded.constData(), kHashSize) == 0)
+            return true;
+    }
+    return false;
 }
 
 void upgrade(const db::Database& gradebook, const QString& passe, const QString& typed) {
